The .cube reader tests repeat themselves, and some of their checks on refusals are weak. For a size-17 header with no rows, only the found count of 0 is compared, and errors of other kinds carry that value too. The surplus-row and NaN cases also leave part of the error unchecked. The file-based refusals have their own try/catch blocks, which fail without naming the file if it is accepted. Please remove the repetition in catching refusals and in building valid files, and make the row-count cases check the complete error. Reader behaviour must stay as it is.

These tests have two jobs around refusals: catching the LookCubeError and deciding whether it is the right one. Both are done in more than one way. For text, failure() runs parseLookCube, returns the caught error and otherwise marks the test as failed. For files, the size limit test writes the same try/catch out twice around readLookCube, each time with a bare ADD_FAILURE(). If a file is accepted by mistake, the report gives a line number and nothing about which file it was.

The second problem matters more, because it concerns what the tests prove. The check on "LUT_3D_SIZE 17\n" only asks that found() is 0. In LookCubeError, the badLine, unsupported, sizeOutOfRange, unreadable, tooLarge and noTable factories all set found to 0. That check therefore says almost nothing about the kind of refusal, although its purpose is clearly to pin a count mismatch with no rows read.

With concrete values, suppose the reader starts to answer that input with badLine(1). Its found() is 0, so the present comparison passes. If I compare against LookCubeError::countMismatch(4913, 0) instead, the kind differs, the line is 1 where 0 is wanted, and expected is 0 where 4913 is wanted, so the test fails as it should.

The neighbouring cases have smaller gaps of the same sort. The surplus row case compares found() with 9 but never looks at the expected count, which is 8 for a table of size 2. The NaN case compares only the kind, although its comment says that the row is ignored and the count then tells. If the row is ignored, the count is 0 out of 8, and the test can say so directly.

LookCubeError already has what a full comparison needs. Its operator== covers the kind, line, size and both counts, and the static factories build exactly the value I want to compare with. The constructor is private, so an expected error written through a factory has the same form as one the reader can throw. I therefore write expectations as errors and do not spell out properties one at a time.

A plain EXPECT_EQ on two LookCubeError values would be the shortest form. However, no stream output is declared for the class, so googletest would print raw bytes when the comparison fails. A small function that returns an AssertionResult avoids this. It uses operator== for the decision and, on a mismatch, writes the properties of both errors as text. Because the check is an EXPECT_TRUE at the call site, the reported line is still that of the case and not one inside a helper.

The kind is printed through errorCode(), which is the enum value as a number. A name would be nicer to read, but it would need a switch over the kinds that has to follow the enum. The number is enough to tell two kinds apart, and in the row-count cases the wanted factory call appears in the failure output anyway, since googletest prints the checked expression.

To share the catching, I move the try/catch into a template that takes the read as a callable and a source to name if nothing is thrown. failure() keeps its name and signature and passes the text. A sibling for files passes the path. I do not overload failure() for std::filesystem::path, because a string literal converts to both std::string_view and path, and calls such as failure("LUT_3D_SIZE 17\n") would become ambiguous.

The fallback after an accepted input has to stay. The shared function still calls ADD_FAILURE() and then returns noTable(), so a test that happens to expect noTable fails anyway through the recorded failure. An exception of another type is still not caught, so a filesystem exception for the missing file goes on failing the test, which is what the comment in that case relies on.

The other repetition is in the input. Many texts are a size line of 2, perhaps a header line, and then the identity rows. One builder that puts optional header lines between the size line and the rows covers these. Lines that belong before the size, such as the titles, are simply put in front of its result. The cases with an incomplete table stay as literals, because there the exact lines are the point of the case.

Line numbers need care here, since the table of refusals checks them. With the builder, the size line is line 1 and the header starts at line 2. The text for DOMAIN_MAX 1 1 2 is thus byte for byte what it is today and is still expected as unsupported at line 2. "TITLE\n" in front of the built file still puts the faulty TITLE at line 1. The final acceptance case keeps its blank line and comment between the size and the rows.

In that table, each row holds an error value where it now holds a kind and a line. The loop makes one comparison for both, and it also requires size, expected and found to be 0, as the two factories set them. The Russian message is still compared separately, with the number taken from the expected error. That check has to stay literal, because comparing with the factory's own message would not notice a wrong wording.

I leave the message checks and the kind checks on the size limit in their present form. The text one byte over the limit is judged by its message, and the text exactly at the limit by its kind. For the two files, the kind is again what the test asserts, tooLarge for the oversized one and unreadable for the missing one. An error from a file may carry a message with the file's name, since LookCubeError offers inFile(), so I do not add a message expectation there.

What the tests should pin down afterwards is simple to state. Size 17 with 4912 rows gives 4913 expected and 4912 found, and the header alone gives 4913 and 0. A table of size 2 with one surplus row gives 8 and 9, and the NaN row gives 8 and 0. These numbers follow from size³ and the rows in each text, so they should hold with the reader as it stands.

The change stays within the test code, and nothing in the reader or its error class has to move. The opening comment describes failure() as the way to compare properties one by one and identityRows() as the source of rows, so it needs to mention files, whole-error comparison and the builder. No additional include is needed, as the assertion type comes with googletest and the path type is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Feeds .cube text, and real files for the size limit, to the strict reader and checks either the
  * title, size and values or the error's kind, line, counts and Russian message. Refusals pass
- * through failure(), which turns the thrown LookCubeError into a value whose properties can be
- * compared one by one. identityRows() supplies the valid rows to which the headers under test are
- * added.
+ * through failure() for text and fileFailure() for files, which turn the thrown LookCubeError into
+ * a value. sameError() compares such a value with the whole expected error. identityCube() builds
+ * a file of valid rows around the header lines under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,44 @@
     return rows;
 }
 
-// If the text is accepted, the test is marked failed and a noTable error is returned so the caller
-// can go on. A case that expects noTable therefore still fails.
-LookCubeError failure(std::string_view text) {
+// The identity table as a whole file. LUT_3D_SIZE is line 1, and the header lines go between it
+// and the rows.
+std::string identityCube(const std::string& header = "") {
+    return "LUT_3D_SIZE 2\n" + header + identityRows();
+}
+
+// The error that read() throws. If it throws none, the test is marked failed, naming the source,
+// and a noTable error is returned so the caller can go on. A case that expects noTable therefore
+// still fails.
+template <typename Read>
+LookCubeError refusal(Read read, std::string_view source) {
     try {
-        parseLookCube(text);
+        read();
     } catch (const LookCubeError& error) {
         return error;
     }
-    ADD_FAILURE() << "accepted: " << text;
+    ADD_FAILURE() << "accepted: " << source;
     return LookCubeError::noTable();
+}
+
+LookCubeError failure(std::string_view text) {
+    return refusal([&] { parseLookCube(text); }, text);
+}
+
+LookCubeError fileFailure(const std::filesystem::path& file) {
+    return refusal([&] { readLookCube(file); }, file.string());
+}
+
+// Compares kind, line, size and both counts. A mismatch prints them for both errors, which
+// EXPECT_EQ would show as raw bytes.
+::testing::AssertionResult sameError(const LookCubeError& actual, const LookCubeError& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const auto describe = [](const LookCubeError& error) {
+        return "kind " + std::to_string(error.errorCode()) + ", line " + std::to_string(error.line()) +
+               ", size " + std::to_string(error.size()) + ", expected " +
+               std::to_string(error.expected()) + ", found " + std::to_string(error.found());
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; wanted " << describe(wanted);
 }
 
 TEST(LookCubeReader, ReadsTitleSizeAndValuesInFileOrder) {
@@ -45,9 +73,8 @@
     // 1.0000005 is not equal to 1 even as a float and is still accepted, so the range check needs
     // a tolerance.
     const auto cube = parseLookCube(
-        "# made by hand\nTITLE \"Warm # one\"\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\n"
-        "DOMAIN_MAX 1.0 1.0 1.0000005\nLUT_3D_INPUT_RANGE 0 1\n" +
-        identityRows());
+        "# made by hand\nTITLE \"Warm # one\"\n" +
+        identityCube("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1.0 1.0 1.0000005\nLUT_3D_INPUT_RANGE 0 1\n"));
     EXPECT_EQ(cube.title, "Warm # one");
     EXPECT_EQ(cube.size, 2);
     ASSERT_EQ(cube.values.size(), 24u);
@@ -56,7 +83,7 @@
 }
 
 TEST(LookCubeReader, ByteOrderMarkAndLineEndsDoNotMatter) {
-    const std::string lf = "LUT_3D_SIZE 2\n" + identityRows();
+    const std::string lf = identityCube();
     std::string crlf, cr;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (char c : lf) cr += c == '\n' ? '\r' : c;
@@ -80,51 +107,48 @@
     EXPECT_EQ(parseCubeTitle("   "), "");
     // The last TITLE wins. A file with none leaves the title unset, which is not the same as
     // empty.
-    const auto later = parseLookCube("TITLE one\nTITLE \"two\"\nLUT_3D_SIZE 2\n" + identityRows());
+    const auto later = parseLookCube("TITLE one\nTITLE \"two\"\n" + identityCube());
     EXPECT_EQ(later.title, "two");
-    EXPECT_FALSE(parseLookCube("LUT_3D_SIZE 2\n" + identityRows()).title.has_value());
+    EXPECT_FALSE(parseLookCube(identityCube()).title.has_value());
 }
 
 TEST(LookCubeReader, RefusesWhatItDoesNotRead) {
-    const std::string rows = identityRows();
     struct Case {
         std::string text;
-        Kind kind;
-        long long line;
+        LookCubeError error;
     };
     // Numbers are judged from left to right and the first wrong one decides: "x 5 0" is a bad
     // line, while "5 x 0" is unsupported before x is looked at. 1e38 fits a float and is refused
     // all the same. LUT_IN_VIDEO_RANGE is an error here because it follows a row; in the header it
     // is ignored.
     const Case cases[] = {
-        {"TITLE\nLUT_3D_SIZE 2\n" + rows, Kind::badLine, 1},
-        {"TITLE\"x\"\nLUT_3D_SIZE 2\n" + rows, Kind::badLine, 1},
-        {"LUT_3D_SIZE 2\n0 0 0\nTITLE \"late\"\n", Kind::badLine, 3},
-        {"LUT_3D_SIZE 33.0\n", Kind::badLine, 1},
-        {"LUT_3D_SIZE 33 33\n", Kind::badLine, 1},
-        {"LUT_3D_SIZE 2\nDOMAIN_MAX 1 1 2\n" + rows, Kind::unsupported, 2},
-        {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0\n" + rows, Kind::badLine, 2},
-        {"LUT_3D_SIZE 2\nDOMAIN_MIN x 5 0\n" + rows, Kind::badLine, 2},
-        {"LUT_3D_SIZE 2\nDOMAIN_MIN 5 x 0\n" + rows, Kind::unsupported, 2},
-        {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 2\n" + rows, Kind::unsupported, 2},
-        {"# shaper\nLUT_1D_SIZE 4\n", Kind::unsupported, 2},
-        {"LUT_1D_INPUT_RANGE 0 1\n", Kind::unsupported, 1},
-        {"0 0 0\nLUT_3D_SIZE 2\n", Kind::badLine, 1},
-        {"LUT_3D_SIZE 2\n0 0 0 0\n", Kind::badLine, 2},
-        {"LUT_3D_SIZE 2\n0 0 1e38\n", Kind::badLine, 2},
-        {"LUT_3D_SIZE 2\n0 0,5 0\n", Kind::badLine, 2},
-        {"LUT_3D_SIZE 2\n0 0 0\nLUT_IN_VIDEO_RANGE\n", Kind::badLine, 3},
+        {"TITLE\n" + identityCube(), LookCubeError::badLine(1)},
+        {"TITLE\"x\"\n" + identityCube(), LookCubeError::badLine(1)},
+        {"LUT_3D_SIZE 2\n0 0 0\nTITLE \"late\"\n", LookCubeError::badLine(3)},
+        {"LUT_3D_SIZE 33.0\n", LookCubeError::badLine(1)},
+        {"LUT_3D_SIZE 33 33\n", LookCubeError::badLine(1)},
+        {identityCube("DOMAIN_MAX 1 1 2\n"), LookCubeError::unsupported(2)},
+        {identityCube("DOMAIN_MIN 0 0\n"), LookCubeError::badLine(2)},
+        {identityCube("DOMAIN_MIN x 5 0\n"), LookCubeError::badLine(2)},
+        {identityCube("DOMAIN_MIN 5 x 0\n"), LookCubeError::unsupported(2)},
+        {identityCube("LUT_3D_INPUT_RANGE 0 2\n"), LookCubeError::unsupported(2)},
+        {"# shaper\nLUT_1D_SIZE 4\n", LookCubeError::unsupported(2)},
+        {"LUT_1D_INPUT_RANGE 0 1\n", LookCubeError::unsupported(1)},
+        {"0 0 0\nLUT_3D_SIZE 2\n", LookCubeError::badLine(1)},
+        {"LUT_3D_SIZE 2\n0 0 0 0\n", LookCubeError::badLine(2)},
+        {"LUT_3D_SIZE 2\n0 0 1e38\n", LookCubeError::badLine(2)},
+        {"LUT_3D_SIZE 2\n0 0,5 0\n", LookCubeError::badLine(2)},
+        {"LUT_3D_SIZE 2\n0 0 0\nLUT_IN_VIDEO_RANGE\n", LookCubeError::badLine(3)},
     };
     for (const auto& c : cases) {
         const auto error = failure(c.text);
-        EXPECT_EQ(error.kind(), c.kind) << c.text;
-        EXPECT_EQ(error.line(), c.line) << c.text;
+        EXPECT_TRUE(sameError(error, c.error)) << c.text;
         // The message gives the line alone, so badLine and unsupported can be told apart by kind()
         // but not by text.
-        EXPECT_EQ(error.errorDescription(), "ошибка в строке " + std::to_string(c.line)) << c.text;
+        EXPECT_EQ(error.errorDescription(), "ошибка в строке " + std::to_string(c.error.line())) << c.text;
     }
     // Comments, blank lines and unknown keywords before the rows are fine.
-    EXPECT_NO_THROW(parseLookCube("LUT_IN_VIDEO_RANGE\nLUT_3D_SIZE 2\n\n# rows\n" + rows));
+    EXPECT_NO_THROW(parseLookCube("LUT_IN_VIDEO_RANGE\n" + identityCube("\n# rows\n")));
 }
 
 TEST(LookCubeReader, SizeCountAndEmptiness) {
@@ -139,14 +163,15 @@
     std::string rows;
     // 17³ is 4913, so 4912 rows are one short.
     for (int i = 0; i < 4912; ++i) rows += "0.5 0.5 0.5\n";
-    auto short17 = failure("LUT_3D_SIZE 17\n" + rows);
-    EXPECT_EQ(short17.kind(), Kind::countMismatch);
+    const auto short17 = failure("LUT_3D_SIZE 17\n" + rows);
+    EXPECT_TRUE(sameError(short17, LookCubeError::countMismatch(4913, 4912)));
     EXPECT_EQ(short17.errorDescription(), "строк в таблице: 4912 из 4913");
-    EXPECT_EQ(failure("LUT_3D_SIZE 17\n").found(), 0);
+    // found() is 0 in errors of other kinds too, so the whole error is compared.
+    EXPECT_TRUE(sameError(failure("LUT_3D_SIZE 17\n"), LookCubeError::countMismatch(4913, 0)));
     // A surplus row is counted, not skipped: 9 found where 8 belong.
-    EXPECT_EQ(failure("LUT_3D_SIZE 2\n" + identityRows() + "1 1 1\n").found(), 9);
+    EXPECT_TRUE(sameError(failure(identityCube() + "1 1 1\n"), LookCubeError::countMismatch(8, 9)));
     // A NaN row reads as a keyword and is ignored; the count then tells.
-    EXPECT_EQ(failure("LUT_3D_SIZE 2\nnan 0 0\n").kind(), Kind::countMismatch);
+    EXPECT_TRUE(sameError(failure("LUT_3D_SIZE 2\nnan 0 0\n"), LookCubeError::countMismatch(8, 0)));
 
     // None of these texts has LUT_3D_SIZE, which is reported as a missing table and not as a count
     // mismatch.
@@ -173,19 +198,9 @@
     // The comma expression creates the file, which resize_file needs to exist, and then yields its
     // path. Growing the file fills it with zero bytes, so no large text has to be written.
     std::filesystem::resize_file((std::ofstream(file), file), maxLookCubeBytes + 1);
-    try {
-        readLookCube(file);
-        ADD_FAILURE();
-    } catch (const LookCubeError& error) {
-        EXPECT_EQ(error.kind(), Kind::tooLarge);
-    }
-    try {
-        // A missing file also surfaces as a LookCubeError, not as a filesystem exception.
-        readLookCube(folder.path() / "missing.cube");
-        ADD_FAILURE();
-    } catch (const LookCubeError& error) {
-        EXPECT_EQ(error.kind(), Kind::unreadable);
-    }
+    EXPECT_EQ(fileFailure(file).kind(), Kind::tooLarge);
+    // A missing file also surfaces as a LookCubeError, not as a filesystem exception.
+    EXPECT_EQ(fileFailure(folder.path() / "missing.cube").kind(), Kind::unreadable);
 }
 
 }  // namespace
